The rounded-look tests for `fill_rounded_colour` check that pure white becomes the style's face, but not that white survives when the caller asks to keep it, nor that another colour is painted as given with a coloured style. Cover both, so a wrongly substituted colour is caught.

`FillRoundedColourPanel` opens with the case where pure white becomes the face in the rounded look. `fill_rounded_colour` also takes a `White` argument, and its other value, `White::kept`, says that white stays white. No case asks for that value. If the function substituted the face regardless of the argument, the white panel would run from `FACE_TOP` (111, 157, 204) to `FACE_BOTTOM` (95, 143, 190), and the tests would still pass. The reverse mistake, replacing a colour that is not white when `White::face` is given, also goes unnoticed for a style that has its own colours.

I add the two missing cases as a small table at the start of this test, because they belong to the same rule as the white-to-face case that follows. Each case compares the result with `composite_rounded_box` given the derived colours written out, so the whole image is checked, including the border. Probing a few pixels would be shorter, but it would miss a wrong gradient end or a wrong border.

The expected colours use the same shares as the face: 7 % lighter at the top and 5 % darker at the bottom. Pure white cannot get lighter, so its top stays 255, and its bottom is 242.25, rounded to 242. For (200, 100, 40) the top is (204, 111, 55) and the bottom is (190, 95, 38). I choose that colour because none of its channels lands on a half, so the expectation does not depend on how halves round. In both cases the border is `FRAME`, since the darkened border is only for a style without colours.

The caller is expected to set the foreground to the colour's pixel before the call, so the loop does that with `rgb_word`, although the rounded image should not need it. The case name goes into each message, so that a failure tells which of the two rules broke. Only test expectations grow here, and they should hold with the toolkit as it stands.

@@ -30,6 +30,9 @@
 constexpr Rgb FACE_BOTTOM{95, 143, 190};
 constexpr Rgb FRAME{10, 20, 30};
 constexpr Rgb FACE_BORDER_DARKENED{78, 117, 156};
+// The same shares on pure white, which cannot get lighter, and on another colour.
+constexpr Rgb WHITE{255, 255, 255}, WHITE_BOTTOM{242, 242, 242};
+constexpr Rgb OTHER{200, 100, 40}, OTHER_TOP{204, 111, 55}, OTHER_BOTTOM{190, 95, 38};
 
 class BoxesTest : public ::testing::Test {
 protected:
@@ -116,6 +119,24 @@
 }
 
 TEST_F(BoxesTest, FillRoundedColourPanel) {
+    // White stays white when kept, and White::face leaves any other colour as given.
+    struct Given {
+        const char* name;
+        Rgb colour;
+        White white;
+        Rgb top, bottom;
+    } given[] = {{"white kept", WHITE, White::kept, WHITE, WHITE_BOTTOM},
+                 {"other colour", OTHER, White::face, OTHER_TOP, OTHER_BOTTOM}};
+    for (const Given& c : given) {
+        Pixmap got = canvas(), want = canvas();
+        XSetForeground(display, gc, rgb_word(c.colour));
+        EXPECT_TRUE(fill_rounded_colour(on(got), style, c.colour, Rounding::allowed, 1.0,
+                                        {10, 10, 330, 130}, c.white)) << c.name;
+        ASSERT_TRUE(composite_rounded_box(on(want), 10, 10, 330, 130, 18, c.top, c.bottom,
+                                          FRAME, 1.0)) << c.name;
+        EXPECT_EQ(image(got), image(want)) << c.name;
+    }
+
     // Pure white becomes the face in the rounded look.
     Pixmap got = canvas(), want = canvas();
     XSetForeground(display, gc, 0xFFFFFF);
